When vertices are displaced, the distance each may go depends only on the shortest edge at it, not on how thin its triangles are. With the needle rule off, or with a displacement that is large beside it, the corners of a thin triangle can cross and the triangle ends up facing the other way. Its facing is then an artefact of our own displacement.

No position may turn over a triangle that is kept and has a real facing. Vertices at such thin triangles may move less than today. Displacement stays as it is elsewhere, and so does the choice of needles.

The displacement is meant to bring a mesh out of special position without changing what the surface says. At present `find_Reach` gives each vertex the length of its shortest edge times `share`, and `place_Vertices` moves the vertex by exactly that length in a direction that depends on its root and the position number. Nothing in that calculation knows how high a triangle is over its longest edge. A triangle can have long edges throughout and still be very thin, and then the reach of its corners can exceed its height.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (5, 0.0005, 0), with displacement 1e-4 and the needle rule set to 0. The two shorter edges are about 5 long, so each corner gets a reach of about 5e-4. The height is also 5e-4. If the third corner goes down by its reach while the other two go up by theirs, the signed height goes from 5e-4 to about -5e-4, and the triangle faces the opposite way. The directions are spread pseudo-randomly, so some position can come close to that.

The default rules hide this. With `needle` at 1e-3, the example triangle is marked because 0.0005 is not above 0.01, and it is set apart. A triangle that stays has a height above 1e-3 of its longest edge, while its corners go at most 1e-4 of an edge that is no longer. The trouble begins when somebody sets `needle` to 0, which the rules allow, or raises `displacement` so far that the two shares no longer keep that distance.

A large displacement does it to ordinary triangles too. For a 3-4-5 triangle with displacement 0.5, the corners get reaches of 1.5, 1.5 and 2, while the height over the longest edge is 2.4. Two corners moving against each other can use up 3.5, so even this well-shaped triangle can be turned over.

The bound I want follows from geometry. Three points can only be brought onto one line if each may move at least half the smallest height of their triangle, because that height is the triangle's width. If every corner goes less than half of it, the triangle, seen along its old normal, never collapses on the way, so its orientation is kept and the new normal stays within a right angle of the old one. I take a quarter instead of half, which leaves at least half the width and plenty of distance from rounding.

So the reach becomes the smaller of two lengths: the share of the shortest edge, as now, and a quarter of the smallest height among the triangles at the vertex. In the first example the limit is 1.25e-4 for each corner. Together they can take at most 2.5e-4 from a height of 5e-4, so the triangle stays upright. In the 3-4-5 example with displacement 0.5 the limit is 0.6. With displacement 1e-4 the same triangle asks for 3e-4, 3e-4 and 4e-4, far below 0.6, and gets exactly what it gets today.

I considered checking for turned triangles in `place_Vertices` and pulling their corners back. That would have to run again for each position, and `decompose.cpp` does place the same prepared mesh at the position of a rung. Pulling one corner back can also upset a neighbour that was fine, so the check would have to iterate. A limit inside the reach holds for any direction, is worked out once, and leaves the placing loop alone. Raising the needle share by force would be simpler still, but it would set apart triangles that the caller has asked to keep.

Triangles that are set apart should not limit anything. They are left out later, so their facing does not matter, and letting a needle of almost no height hold its corners in place would keep the good triangles beside it in special position. That is why the reach needs the `apart` marks as well as the mesh. `joined` has the same triangles in the same order as the final mesh, which `find_Roots` relies on already, so the marks can be used with it directly. The short edges of such triangles keep counting towards the shortest edge as they do now, because changing that would alter results under the default rules.

Triangles with no real facing need care. If three corners lie on a line, the height should be 0, but after rotation it can come out as a tiny positive number. A quarter of that would pin the corners almost to their resting place, for the sake of a facing that is only rounding. I therefore ignore a triangle whose height is not above 1e-12 of the distance of its farthest corner from the origin. The error of the computed height grows with the size of the coordinates, so that distance is the right scale, and 1e-12 is well above double precision. A triangle with equal corners has height 0 and is ignored by the same test.

The height over the longest edge is already computed in `mark_Needles`. Writing the formula a second time would invite the two to drift apart, so I move it into one small function that returns the longest edge and the height. The needle comparison stays `<=` against `share` times the longest edge, with the same arithmetic, and a triangle whose corners all coincide is still marked because both values are 0.

The shortest-edge loop is sound, and I keep it as a step of its own with the same skip for equal corners and the same 0 for a vertex without edges. The reach then combines it with the height limit. A displacement of 0 gives a reach of 0 whatever the limit says, so switching displacement off still works.

Copies need no special handling. The limit is measured on `joined`, before any vertex is copied, and `place_Vertices` looks the reach up through `root`. A vertex that is copied when its fans are cut apart therefore takes the limit along, and the copies still move together. The limit covers every triangle at the original vertex that is not set apart and has a real facing, so it is strict enough for whichever of those a copy ends up with.

What callers see is limited to smaller movements at thin triangles. The displacement share becomes an upper bound there, where before it was the exact distance. One cost remains: with the needle rule off, a very thin triangle that does have a facing also holds back the good triangles that share its corners. I accept that, because the alternative is to let it turn over, and the needle rule exists for anyone who wants such triangles out of the way.

A test should prepare the thin example with `needle` at 0, place it at many positions, and check that the normal at each one has a positive dot product with the normal at rest. The same check suits the 3-4-5 triangle with displacement 0.5. Another should pin that reach with the default rules equals 1e-4 of the shortest edge on a well-shaped mesh. A last one should put a collinear triangle beside a good one with `needle` at 0 and check that the shared vertices still get their full reach.

@@ -3,6 +3,8 @@
  * coordinates, long edges may be split, needles and doubled triangles get vertices of their own,
  * and singular places may be cut. prepare_Mesh stores each vertex's resting place, reach and root
  * in Prepared, and place_Vertices reads those three to push every vertex in a fixed direction.
+ * A reach is a share of the shortest edge at the vertex, or less where the triangles at it are so
+ * thin that they could be turned over: the displacement must not change which way they face.
  * Reach and roots are taken from the mesh before any vertex was copied, so copies move exactly as
  * the vertex they came from.
  */
@@ -35,10 +37,64 @@
   return static_cast<double>(bits) * 0x1p-52 - 1.0;
 }
 
-// A share of the shortest edge at each vertex, 0 for a vertex without edges.
-std::vector<double> find_Reach(const Mesh& mesh, double share) {
-  constexpr double kNone = std::numeric_limits<double>::max();
-  std::vector<double> reach(mesh.vertices.size(), kNone);
+// Stands for a length that nothing limits.
+constexpr double kNone = std::numeric_limits<double>::max();
+
+// How far a corner may go at most, as a share of the smallest height of each triangle at it.
+constexpr double kRoom = 0.25;
+
+// A height up to this share of the distance from the origin is taken for rounding.
+constexpr double kRounding = 1e-12;
+
+// The longest edge of a triangle and its height over that edge, the smallest of its heights.
+struct Span {
+  double longest = 0.0;
+  double height = 0.0;
+};
+
+Span measure_Span(const Mesh& mesh, uint32_t triangle) {
+  const T3DTRI& t = mesh.triangles[triangle];
+  const T3DVEC &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &c = mesh.vertices[t.c];
+  Span span;
+  span.longest = std::max({len_Vec(b - a), len_Vec(c - b), len_Vec(a - c)});
+  // The height is twice the area over the longest edge. For example, longest 10 and area 0.04 give
+  // height 0.008. Where all corners coincide both stay 0.
+  if (span.longest > 0.0) span.height = 2.0 * area_Tri(mesh, triangle) / span.longest;
+  return span;
+}
+
+// Whether the triangle is wide enough to face a way. Corners on one line can get a tiny height from
+// rounding, which grows with their coordinates; the side that such a triangle faces means nothing.
+bool has_Facing(const Mesh& mesh, uint32_t triangle, const Span& span) {
+  const T3DTRI& t = mesh.triangles[triangle];
+  const double farthest = std::max({len_Vec(mesh.vertices[t.a]), len_Vec(mesh.vertices[t.b]),
+                                    len_Vec(mesh.vertices[t.c])});
+  return span.height > kRounding * farthest;
+}
+
+// How far each vertex may go in any direction with no triangle at it turned over, kNone where
+// nothing limits it. Three corners can only be brought onto one line if each may go half the
+// smallest height of their triangle. With a quarter at most the triangle keeps half its width, and
+// its normal stays within a right angle of what it was.
+std::vector<double> find_Room(const Mesh& mesh, const std::vector<bool>& apart) {
+  std::vector<double> room(mesh.vertices.size(), kNone);
+  for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+    // A triangle set apart is left out later. It must not hold back the good ones beside it.
+    if (apart[i]) continue;
+    const Span span = measure_Span(mesh, i);
+    if (!has_Facing(mesh, i, span)) continue;
+    const double most = kRoom * span.height;
+    const T3DTRI& t = mesh.triangles[i];
+    room[t.a] = std::min(room[t.a], most);
+    room[t.b] = std::min(room[t.b], most);
+    room[t.c] = std::min(room[t.c], most);
+  }
+  return room;
+}
+
+// The length of the shortest edge at each vertex, 0 for a vertex without edges.
+std::vector<double> find_Shortest(const Mesh& mesh) {
+  std::vector<double> shortest(mesh.vertices.size(), kNone);
   for (const T3DTRI& t : mesh.triangles) {
     const uint32_t ring[4] = {t.a, t.b, t.c, t.a};
     for (int k = 0; k < 3; ++k) {
@@ -46,12 +102,24 @@
       // An edge between equal corners has length 0 and would pin the reach of its vertex to 0.
       if (a == b) continue;
       const double length = len_Vec(mesh.vertices[b] - mesh.vertices[a]);
-      reach[a] = std::min(reach[a], length);
-      reach[b] = std::min(reach[b], length);
+      shortest[a] = std::min(shortest[a], length);
+      shortest[b] = std::min(shortest[b], length);
     }
   }
-  // For example, a vertex with edges of 2 and 5 mm and a share of 1e-4 gets a reach of 2e-4 mm.
-  for (double& length : reach) length = length == kNone ? 0.0 : share * length;
+  for (double& length : shortest) {
+    if (length == kNone) length = 0.0;
+  }
+  return shortest;
+}
+
+// How far each vertex is displaced: a share of its shortest edge, but no farther than the triangles
+// at it that are not set apart have room for. 0 for a vertex without edges.
+std::vector<double> find_Reach(const Mesh& mesh, const std::vector<bool>& apart, double share) {
+  std::vector<double> reach = find_Shortest(mesh);
+  const std::vector<double> room = find_Room(mesh, apart);
+  // For example, a vertex with edges of 2 and 5 mm and a share of 1e-4 gets a reach of 2e-4 mm. If
+  // a triangle at it is only 4e-4 mm high, the reach is 1e-4 mm.
+  for (size_t v = 0; v < reach.size(); ++v) reach[v] = std::min(share * reach[v], room[v]);
   return reach;
 }
 
@@ -78,14 +146,10 @@
 
 void mark_Needles(const Mesh& mesh, double share, std::vector<bool>& marked) {
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
-    const T3DTRI& t = mesh.triangles[i];
-    const T3DVEC &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &c = mesh.vertices[t.c];
-    const double longest = std::max({len_Vec(b - a), len_Vec(c - b), len_Vec(a - c)});
-    const double height = longest > 0.0 ? 2.0 * area_Tri(mesh, i) / longest : 0.0;
-    // The height is twice the area over the longest edge. For example, longest 10 and area 0.04
-    // give height 0.008, which is within 1e-3 of 10, so the triangle is marked. A triangle whose
-    // corners all coincide has longest 0 and height 0, and is marked because 0 <= 0.
-    if (height <= share * longest) marked[i] = true;
+    const Span span = measure_Span(mesh, i);
+    // For example, height 0.008 is within 1e-3 of longest 10, so the triangle is marked. A triangle
+    // whose corners all coincide has longest 0 and height 0, and is marked because 0 <= 0.
+    if (span.height <= share * span.longest) marked[i] = true;
   }
 }
 
@@ -126,8 +190,9 @@
     const uint32_t root = prepared.root[v];
     const T3DVEC way{spread_Index(position, root, 0), spread_Index(position, root, 1),
                      spread_Index(position, root, 2)};
-    // A vertex with reach 0 stays at rest. Each call starts from rest, so successive positions do
-    // not add up.
+    // A vertex with reach 0 stays at rest. Reach leaves room for any direction, so no position
+    // turns over a triangle that has a facing and is not set apart. Each call starts from rest, so
+    // successive positions do not add up.
     prepared.mesh.vertices[v] = prepared.rest[v] + prepared.reach[root] * unit_Vec(way);
   }
 }
@@ -181,14 +246,15 @@
     // refine_Mesh.
     prepared.apart.assign(prepared.mesh.triangles.size(), false);
   }
-  // joined is the mesh before any vertex is copied. Reach is measured on its shared edges, and
-  // find_Roots compares its triangles with the final ones.
+  // joined is the mesh before any vertex is copied. Reach is measured on its shared edges and on
+  // the heights of its triangles, and find_Roots compares its triangles with the final ones. Their
+  // numbers stay the same from here on, so apart holds for joined as well.
   const Mesh joined = prepared.mesh;
   if (rules.needle > 0.0) prepared.apart = find_Awkward(prepared.mesh, rules.needle);
   set_Apart(prepared.mesh, prepared.apart);
   if (rules.cut) cut_Singular(prepared.mesh);
   prepared.rest = prepared.mesh.vertices;
-  prepared.reach = find_Reach(joined, rules.displacement);
+  prepared.reach = find_Reach(joined, prepared.apart, rules.displacement);
   prepared.root = find_Roots(joined, prepared.mesh);
   place_Vertices(prepared, 0);
   return prepared;
